The tests of format_shortest pin exact text at the smallest subnormal and the largest double, but not where subnormals meet normal values. Nothing deliberately checks powers of two either, where the spacing of doubles usually changes. Pin the exact text on both sides of the subnormal border, and check that each finite power of two and its direct neighbours read back unchanged without an exponent.

ExtremesAreWrittenOut fixes the text of denorm_min(), which needs only the digit 5, and of the largest double, which needs seventeen digits followed by 292 zeros. Between them lies another special point, the step from the largest subnormal to the smallest normal double, and this test has no expectation there. The round-trip test that follows relies on random bit patterns. Its comment says that they cover subnormals and every binade, which is fair for the interior of a binade. A power of two in the normal range has all 52 stored mantissa bits clear, though, so a random pattern practically never lands on one.

These points matter because format_shortest promises the shortest decimal that reads back as the same double. That depends on the distance to the adjacent doubles. Above the smallest normal double, the gap below a power of two is half the gap above it. A formatter that assumes equal gaps can therefore go wrong exactly there and be right almost everywhere else. I have no sign that the current formatter does so, and the new checks should hold against it as it stands.

For the border I want literal text, because the two adjacent values show the rule well. numeric_limits<double>::min() must give "0.", 307 zeros and 22250738585072014. The double just below it must give the same zeros and 2225073858507201, one digit fewer. If the first text lost its last digit, it would read back as the second value. Today neither result is pinned in ExtremesAreWrittenOut; afterwards a wrong digit or an extra one on either side fails by name. Both expectations fit there, right after the smallest subnormal.

For the powers of two, literal text for every value would be unreadable, so I prefer the property: no "e" or "E" in the text, and identical bits after strtod. A larger number of random patterns would not help, since the chance of hitting a clear mantissa stays negligible. Walking the exponents from -1074 to 1023 is exhaustive, and with both neighbours it makes only 6294 conversions. For exponent 0 the three values are 1.0, the double just below it and the one just above it, whose shortest texts are 1, 0.9999999999999999 and 1.0000000000000002.

The ends of that range need a little care. The neighbour below 2^-1074 is zero, which is still a valid input and must read back as positive zero. The neighbour above 2^1023 is finite, so no infinity enters the loop. I compare bit patterns rather than values, so that a lost zero sign would also count as a failure. A failure message should carry the exponent as well as the text, because hundreds of zeros alone do not tell which value broke. The loop does not prove that each text is the shortest; the literal expectations at the border do that for their two values.

@@ -75,10 +75,37 @@
     const std::string tiny = format_shortest(std::numeric_limits<double>::denorm_min());
     // The smallest subnormal, about 4.94e-324, needs only the digit 5 at the 324th decimal place.
     EXPECT_EQ(tiny, "0." + std::string(323, '0') + "5");
+    // The smallest normal double, about 2.225e-308, needs seventeen digits. Without the last one
+    // it would read back as the largest subnormal, whose own text is just those sixteen digits.
+    const double smallest_normal = std::numeric_limits<double>::min();
+    const double largest_subnormal = std::nextafter(smallest_normal, 0.0);
+    EXPECT_EQ(format_shortest(smallest_normal),
+              "0." + std::string(307, '0') + "22250738585072014");
+    EXPECT_EQ(format_shortest(largest_subnormal),
+              "0." + std::string(307, '0') + "2225073858507201");
     const std::string huge = format_shortest(std::numeric_limits<double>::max());
     // Seventeen significant digits plus 292 zeros give the 309 integer digits of the largest
     // double.
     EXPECT_EQ(huge, "17976931348623157" + std::string(292, '0'));
+}
+
+// Above the smallest normal double, the gap below a power of two is half the gap above it, which
+// a search for the fewest digits must respect. Random patterns practically never hit these
+// values, so each one is checked here together with both of its neighbours.
+TEST(FormatShortest, RoundTripsAroundPowersOfTwo) {
+    // From the smallest subnormal, 2^-1074, to the largest finite power of two, 2^1023.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        // The neighbour below the smallest subnormal is zero; the one above 2^1023 is finite.
+        for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+            const std::string s = format_shortest(v);
+            ASSERT_EQ(s.find_first_of("eE"), std::string::npos)
+                << "near 2^" << exponent << ": " << s;
+            const double back = std::strtod(s.c_str(), nullptr);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v))
+                << "near 2^" << exponent << ": " << s;
+        }
+    }
 }
 
 // Whatever the bits, the text reads back as the same double and never uses
